When no sheet name is given, `open_xlsx` takes the workbook's first sheet even if that sheet is a chart or a dialog box. Such a sheet has no cells, so a workbook with a chart tab in front of its texts cannot be read without naming the right sheet. The default should be the first sheet that is neither a chart nor a dialog box. If the workbook has no such sheet, or the named sheet is itself a chart or a dialog box, a `WorkbookError` should say so plainly. Other workbooks must open as they do today.

The default choice of a sheet is made too early. `chosen` starts as `sheets.begin()`, and without a `sheet_name` nothing moves it. `reader.sheet_name` is then set from it, and only afterwards does `read_relationships` load the relationships that tell what each sheet is. The code looks up the relationship by its id and takes its `target`, but it never looks at its `type`. A chart sheet is listed among the workbook's sheets like any other, so it can easily be the first one.

Take a workbook whose sheets are "Chart1" with id "rId1" and "Texts" with id "rId2". The first relationship has a type ending in "/chartsheet", and the second has one ending in "/worksheet". With an empty `sheet_name`, the present lines choose "Chart1" and set `reader.sheet_part` to the chart's part. With the new lines, the search passes over "rId1" because of its type and stops at "rId2". `reader.sheet_name` is then "Texts", and `reader.sheet_part` is the part that holds the rows.

What the user gets today is misleading as well. A chart's part has no sheet data, and that probably counts as a sheet without rows further on. The packing code then throws "the sheet has no header row" at a cell of the chart. That message sends a translator looking for a header in a tab that cannot have one, while the real texts are one tab to the right.

The relationship's type is the right thing to test, because it is at hand before the sheet's part is opened. The alternative is to open each part in turn and look for its sheet data. That costs more, and it would also pass over a real worksheet that happens to be empty or damaged, so the reader could silently take texts from a later sheet. An empty worksheet in front should stay the chosen sheet, as it is now.

I exclude the two types known to have no cells instead of demanding "/worksheet". Demanding it would refuse a workbook from a library that writes an unusual type for an ordinary sheet, and such a workbook gets past this point today. Comparing only the end of the type follows what `kOfficeDocumentType` already does, so the transitional and the strict form are both covered. `lacks_cells` keeps the two comparisons in one place, since the default choice and the check of a named sheet both need them.

The order of the steps matters for errors. I could load the relationships before the lookup by name, but then a workbook with damaged relationships would report that damage where it now reports a wrong sheet name. So the lookup by name stays where it is, the relationships are loaded after it, and only the default choice moves below them. The starting value `sheets.begin()` is then just a placeholder when no name is given, and the comment above it has to say so.

A sheet whose id matches no relationship needs care. Today, if that is the first sheet, the workbook is refused with "the workbook names no part for its sheet". If the search passed over it, the reader would quietly take a later sheet and hide the damage. The search therefore accepts a sheet without a relationship, and the check after it raises the same error as before. Both places look up a relationship by id, so that lookup becomes the small function `with_id`, which returns a pointer or null just as `of_type` does. Its result points into `parts`, which is not changed afterwards.

Two cases end in a new `WorkbookError`. If every sheet is a chart or a dialog box, the search reaches `sheets.end()`, and the error says that the workbook has no sheet with cells. If the user names "Chart1" in the example, the name still selects that sheet, and the error says that it is a chart or a dialog box. Moving on to "Texts" there would be wrong, because the user asked for a particular sheet. Both errors have an empty place, like the neighbouring one about a missing part, since they concern the workbook and not a cell.

For other workbooks the outcome is the same. If the first sheet's type has neither of the two endings, the search stops at that first sheet, which is the one `sheets.begin()` gives today. A named sheet of an ordinary type passes the extra check, and its `target` is used as before. The packing code passes its `sheet_name` straight through, so it gains the new default without any change.

Tests should pin down a chart sheet before a worksheet, opened without a name, and check both `reader.sheet_name` and the rows. A dialog sheet in front deserves the same case. Further cases are a chart sheet asked for by name, a workbook made only of charts, and a first sheet with an unknown id followed by a good worksheet, which must still be refused. An empty worksheet in front of a filled one should still be the sheet that is opened.

@@ -5,7 +5,9 @@
  * false: the first finds the sheet through the package's relationships, loads the shared strings
  * and stops at the sheet's data, and the second gives one row at a time. A row's texts are views
  * into buffers the reader reuses, so they last until the next row is asked for. Units that XML
- * cannot carry travel as _xHHHH_ escapes, which both directions must treat alike.
+ * cannot carry travel as _xHHHH_ escapes, which both directions must treat alike. A workbook's
+ * sheets may also be charts or dialog boxes, which have no cells: open_xlsx passes over them when
+ * it is given no name, and refuses one that is asked for by name.
  */
 #include "format/xlsx_format.h"
 
@@ -307,6 +309,10 @@
 
 // How relationship types end, in the transitional and the strict form alike.
 constexpr std::string_view kOfficeDocumentType = "/officeDocument";
+// The workbook lists these among its sheets, but their parts hold a drawing or a dialog box and no
+// sheet data.
+constexpr std::string_view kChartsheetType = "/chartsheet";
+constexpr std::string_view kDialogsheetType = "/dialogsheet";
 // Sane bounds for what a workbook makes the reader hold, as its parts are
 // deflated and a small file can inflate a thousandfold: the shared strings
 // of a sheet of a million rows of long texts fit them many times over.
@@ -424,6 +430,21 @@
     if (relationship.type.ends_with(type_end)) return &relationship;
   }
   return nullptr;
+}
+
+// Gives the relationship of that Id, or null when there is none. The pointer leads into the vector,
+// as that of of_type does.
+const Relationship* with_id(const std::vector<Relationship>& relationships, std::string_view id) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.id == id) return &relationship;
+  }
+  return nullptr;
+}
+
+// Whether a sheet's relationship leads to a chart or a dialog box. Only these two are named, so that
+// a sheet of an unusual type is still tried.
+bool lacks_cells(const Relationship& sheet) {
+  return sheet.type.ends_with(kChartsheetType) || sheet.type.ends_with(kDialogsheetType);
 }
 
 // The units of a UTF-8 text from a part, its _xHHHH_ escapes undone,
@@ -843,7 +864,8 @@
     }
   });
   if (sheets.empty()) throw WorkbookError("", "the workbook has no sheet");
-  // Without a name given, the first sheet in the workbook's order is read.
+  // Without a name given, this is only a start: the choice is made below, once the relationships
+  // tell which sheets have cells.
   auto chosen = sheets.begin();
   if (!sheet_name.empty()) {
     // An exact match goes first, so that of two sheets named "Data" and "data" each can be chosen.
@@ -861,16 +883,30 @@
           "", "the workbook has no sheet named \"" + std::string(sheet_name) + "\" (it has " + names + ")");
     }
   }
+
+  const std::vector<Relationship> parts = read_relationships(zip, workbook_part);
+  if (sheet_name.empty()) {
+    // The first sheet in the workbook's order that is no chart or dialog box. One without a
+    // relationship is not passed over, so that the damage is reported below and not hidden.
+    chosen = std::find_if(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+      const Relationship* relationship = with_id(parts, sheet.second);
+      return relationship == nullptr || !lacks_cells(*relationship);
+    });
+    if (chosen == sheets.end()) {
+      throw WorkbookError("", "the workbook has no sheet with cells, only charts or dialog boxes");
+    }
+  }
   reader.sheet_name = chosen->first;
-
-  const std::vector<Relationship> parts = read_relationships(zip, workbook_part);
   // The sheet's r:id leads to its part through the workbook's relationships. The file name cannot
   // be guessed from the sheet's position or name.
-  const auto sheet_part = std::find_if(parts.begin(), parts.end(), [&](const Relationship& relationship) {
-    return relationship.id == chosen->second;
-  });
-  if (sheet_part == parts.end()) {
+  const Relationship* sheet_part = with_id(parts, chosen->second);
+  if (sheet_part == nullptr) {
     throw WorkbookError("", "the workbook names no part for its sheet \"" + reader.sheet_name + "\"");
+  }
+  // Only a sheet asked for by name can still be one of these. Another is not taken in its place.
+  if (lacks_cells(*sheet_part)) {
+    throw WorkbookError(
+        "", "the sheet \"" + reader.sheet_name + "\" is a chart or a dialog box, which has no cells");
   }
   reader.sheet_part = sheet_part->target;
   // Loaded before the sheet, whose cells refer to them by index. A workbook without the part is
